The game flow tests say too little about what follows a lost or abandoned level. The case for retrying during the collision pop-up stops on the game-over screen and never continues from it. No case loses or retries on the second level, so a game that sent the player back to the start would go unnoticed. Please cover continuing after that retry, and both a dart collision and a plain retry on the second level. The player should get the same level freshly built, with its number kept and a failure reported only for the collision. Existing checks must stay.

The retry case waits two seconds after `ResetLevel`, then checks that `gameOvers` is 0, that the journal holds no "progress 0/0 FAIL 0" line and that the game-over screen is still the one first shown. Then it unsubscribes and ends. It proves that the pending failure is dropped, but it says nothing about whether the player can go on from that screen. The header comment also describes the whole file as a run through the first level.

The first level is a weak place to check "the same level again". The counter is 0 there, so a game that rebuilds the current level and a game that always goes back to the start give the same answers: scene "B00" and label "Level 1". With one win beforehand the two behaviours separate. The counter is then 1, a correct retry gives "B01" and "Level 2", and a game that forgot the player's place would give "B00" or "Level 1". That difference is what I want the new cases to depend on.

To reach the second level I need a win, the wait for the level-complete screen, a press on its continue button and a few frames for the scenes to swap. Two cases need this sequence, so it belongs in the fixture beside `Win`, which already registers and removes the one enemy. I could start with a stored level of 1 through `GameProgressManager::SetStartLevel`, but that skips the win and the reload that a player goes through. It also sets static state that would have to be cleared afterwards. Winning for real leaves nothing behind.

The wait after the win is 1.1 seconds, or 66 frames at 60 per second, which passes the one-second delay. An assertion in the helper confirms that the level-complete screen is up before the button is pressed. An `ASSERT_` macro in a helper leaves only the helper, not the test that called it. Each new case therefore asserts that "B01" is loaded straight afterwards, so a failed arrival stops the case there.

The scene name alone does not prove a rebuild, because a level left in place would also be called "B01". I register `Enemy(0)` before the loss or the retry and expect `StandingNPCCount()` to be 0 once play resumes. `Level` keeps its enemies in its own set, so an untouched level would still report 1, while a new one starts empty. The placeholder pointer is safe here, since the level stores the address and the test never dereferences it.

The collision and the retry button need separate cases because they differ in what they report. The collision should leave "progress 1/0 FAIL 0" in the journal, and "progress 0/0 FAIL 0" should be absent, which shows that the failure is charged to the level being played. The retry button is documented in `GameScreen` as reporting no failure, so there I expect no "progress 1/0 FAIL 0" line. For the collision I wait two seconds, which outlasts the 0.7 and 0.75 second delays together. The retry shows its screen at once, and I give that screen a fifth of a second before pressing its button.

In the existing retry case I continue from the game-over screen after the present checks and expect "B00" and "Level 1", with `gameOvers` still 0. These have to be `EXPECT_` checks. The handler captures `gameOvers` by reference and sits in a static event, so an early return before `UnsubscribeGameOver` would leave it pointing at a dead local. The new cases avoid the matter by reading the journal and subscribing nothing.

I deliberately do not check how often a stage start is reported after a retry. It probably happens again on each rebuild, but that would have to be confirmed in `GameManager` first, and the level number, the scene and the empty enemy set already answer the question. Every present check stays as it is, and the header comment has to mention two levels so that it describes the file correctly.

@@ -1,6 +1,6 @@
 /*
- * Runs the game through its first level, wins, losses and retries, and checks the order and timing
- * of what follows. Each test calls StartGame, which loads a Main scene written to temporary
+ * Runs the game through its first two levels, wins, losses and retries, and checks the order and
+ * timing of what follows. Each test calls StartGame, which loads a Main scene written to temporary
  * content, and then drives the loaded Level or raises GameplayEvents. Results are read from the
  * current screen, from handlers that the test subscribes, and from the journal in wiring, where
  * progress calls leave lines of text. Timed checks sit just before and just after an expected
@@ -146,6 +146,16 @@
         level->RegisterNPC(Enemy(0));
         level->RemoveNPCFromLevel(Enemy(0));
     }
+    // Takes the game to its next level as a player does. A failed assertion leaves only this
+    // helper, so callers check the loaded level themselves.
+    void WinAndContinue()
+    {
+        Win();
+        RunSeconds(1.1f);
+        ASSERT_NE(Current<LevelCompleteScreen>(), nullptr);
+        PressContinue();
+        RunFrames(3);
+    }
 };
 } // namespace
 
@@ -287,7 +297,52 @@
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(JournalIndex("progress 0/0 FAIL 0"), -1) << "a retry reports no failure";
     EXPECT_EQ(Current<GameOverScreen>(), shown) << "no second game-over screen";
+
+    PressContinue();
+    RunFrames(3);
+    EXPECT_EQ(LoadedLevelName(), "B00") << "play resumes on the same level";
+    EXPECT_EQ(LevelLabel(), "Level 1");
+    EXPECT_EQ(gameOvers, 0);
     GameplayEvents::UnsubscribeGameOver(token);
+}
+
+// On the first level "the same level" and "back to the start" look alike; on the second they differ.
+TEST_F(GameFlowTest, CollisionOnTheSecondLevelFailsAndRebuildsThatLevel)
+{
+    StartGame();
+    WinAndContinue();
+    ASSERT_EQ(LoadedLevelName(), "B01");
+    // A level that was kept instead of rebuilt would still hold this enemy.
+    LoadedLevel()->RegisterNPC(Enemy(0));
+    GameplayEvents::SendDartsCollidedEvent();
+    RunSeconds(2.0f);
+    ASSERT_NE(Current<GameOverScreen>(), nullptr);
+    EXPECT_GE(JournalIndex("progress 1/0 FAIL 0"), 0) << "the failure belongs to the level played";
+    EXPECT_EQ(JournalIndex("progress 0/0 FAIL 0"), -1);
+
+    PressContinue();
+    RunFrames(3);
+    ASSERT_EQ(LoadedLevelName(), "B01");
+    EXPECT_EQ(LevelLabel(), "Level 2");
+    EXPECT_EQ(LoadedLevel()->StandingNPCCount(), 0u);
+}
+
+TEST_F(GameFlowTest, RetryOnTheSecondLevelRebuildsThatLevelWithoutAFailure)
+{
+    StartGame();
+    WinAndContinue();
+    ASSERT_EQ(LoadedLevelName(), "B01");
+    ASSERT_NE(Current<GameScreen>(), nullptr);
+    LoadedLevel()->RegisterNPC(Enemy(0));
+    Current<GameScreen>()->ResetLevel();
+    ASSERT_NE(Current<GameOverScreen>(), nullptr);
+    RunSeconds(0.2f);
+    PressContinue();
+    RunFrames(3);
+    ASSERT_EQ(LoadedLevelName(), "B01");
+    EXPECT_EQ(LevelLabel(), "Level 2");
+    EXPECT_EQ(LoadedLevel()->StandingNPCCount(), 0u);
+    EXPECT_EQ(JournalIndex("progress 1/0 FAIL 0"), -1);
 }
 
 TEST_F(GameFlowTest, RetryButtonPulsesOnlyWhenEveryDartFinishedWithoutAWin)
